The level loader tests check a stored level in the middle of the range, but not the first or last one. A loader that wrongly refuses the last level would go unnoticed. Loading by number is likewise tried with a single level. Please have the tests cover each level the game has, for the stored value as well as for loading by number, and confirm that a valid stored level is not reported as bad. They should also show that once a bad stored value has been reset, the next start loads level one without complaining again.

The stored-level test writes 5 to "LEVEL", launches, and checks the active scene, the saved value and the log line. The number 5 sits well inside the range, because LevelLoader::kLevelCount is 8 and level n is the scene with build index n. The two values most likely to go wrong in a range check are 1 and 8, and neither is stored by that test. On the other side, the out-of-range test uses 0, -3, 9 and 42, so only the refused side of each boundary is pinned down.

Stored level 8 shows the gap. Suppose the loader compared with "less than kLevelCount" where it should accept the count itself. The present checks would still hold: 5 loads scene 5, and 9 still falls back to scene 1. A player who had reached level 8 would be sent back to level 1 and lose the saved progress. With the loop from 1 to kLevelCount, the pass for 8 expects build index 8 and a saved value of 8, so that mistake would fail on both checks.

I loop over the range instead of adding only 1 and 8 by hand. The loop also proves that each level number leads to its own scene, which is the rule the class states, and it follows the constant if the game gains a level. The old value 5 stays covered because it is one of the passes. For the same reason I write the first refused number as kLevelCount + 1. That is still 9 today, but it now says why this number matters and stays next to the boundary.

A valid level should also load quietly. The present stored-level test looks for the line "5" but says nothing about a complaint, so a loader that reported good values as bad would pass. The out-of-range test looks for "stored level " followed by the number, and the test for other types looks for "is not a level of this game". I put both fragments into one fixture helper, StoredLevelRefused, which is true when either appears. This way the quiet checks do not depend on which wording the loader uses for which kind of bad value.

The second gap concerns what happens after a reset. For -3, the present lines check scene 1, a saved 1 and the report, then step three more frames to show that the scene stays. They do not start the game again from the repaired save. The purpose of writing 1 back is that the next start is an ordinary one, so I want that start in the test: after -3 and its reset, a second Launch should give scene 1, leave 1 in "LEVEL", log "1" and report nothing.

That second launch is the same for a wrong number and for a value of another type, so it belongs in the fixture as ExpectQuietRelaunchAtLevelOne. The helper has to clear the log first, because the report from the first launch would otherwise still be captured and the quiet check would fail for the wrong reason. It reads the save with FindInt, which returns nothing for a value of another type, so a leftover string or float cannot pass for a reset. In the numeric test I add a SCOPED_TRACE with the stored value, since a failure inside a shared helper would not otherwise say which value caused it.

Loading by number has the same narrow coverage: the test calls LoadLevel(7) once with 2 in the save. I turn it into a loop over the same range and keep the check that the save still holds 2 in every pass. Each pass has to load scene 0 again, because loading a level replaces the start-up scene and its loader. The loader is looked up anew and disabled each time so that its own first-frame load does not interfere. I also assert that the loader was found, because a null pointer there would crash the whole test program instead of failing one test.

In the stored-level loop, the log is cleared before each pass. Otherwise the line from an earlier level, or from anything logged before it, could satisfy or spoil a later check. Each expectation carries the level number, so a failure names the level directly.

The cost is more scene loads: the stored-level test goes from one launch to eight, and the reset tests launch twice per value. The launches run only three frames each, so this is probably cheap enough for the confidence it gives. I leave the loader itself alone, because its documented behaviour already matches what these checks expect.

@@ -20,6 +20,20 @@
     Step(1.0f / 60.0f, 3);
   }
   Prefs& Saves() { return Game().GetPrefs(); }
+  /// True when the log holds a report of a stored value that is no level.
+  bool StoredLevelRefused() const {
+    return log.ContainsFragment("stored level ") ||
+           log.ContainsFragment("is not a level of this game");
+  }
+  /// Starts the game again after a reset: level one loads, with nothing left to report.
+  void ExpectQuietRelaunchAtLevelOne() {
+    log.Clear();
+    Launch();
+    EXPECT_EQ(SceneManager::ActiveSceneBuildIndex(), 1);
+    EXPECT_EQ(Saves().FindInt("LEVEL"), 1);
+    EXPECT_TRUE(log.Contains("1"));
+    EXPECT_FALSE(StoredLevelRefused());
+  }
 };
 
 TEST_F(LevelLoaderTest, FirstRunStoresLevelOneLogsItAndLoadsSceneOne) {
@@ -30,15 +44,19 @@
 }
 
 TEST_F(LevelLoaderTest, StoredLevelIsLoadedAndLeftAsItIs) {
-  Saves().SetInt("LEVEL", 5);
-  Launch();
-  EXPECT_EQ(SceneManager::ActiveSceneBuildIndex(), 5);
-  EXPECT_EQ(Saves().GetInt("LEVEL", -1), 5);
-  EXPECT_TRUE(log.Contains("5"));
+  for (int level = 1; level <= LevelLoader::kLevelCount; ++level) {
+    log.Clear();
+    Saves().SetInt("LEVEL", level);
+    Launch();
+    EXPECT_EQ(SceneManager::ActiveSceneBuildIndex(), level);
+    EXPECT_EQ(Saves().GetInt("LEVEL", -1), level);
+    EXPECT_TRUE(log.Contains(std::to_string(level))) << level;
+    EXPECT_FALSE(StoredLevelRefused()) << level;
+  }
 }
 
 TEST_F(LevelLoaderTest, NumberOutsideTheLevelsStartsAtLevelOneInsteadOfLooping) {
-  for (int stored : {0, -3, 9, 42}) {
+  for (int stored : {0, -3, LevelLoader::kLevelCount + 1, 42}) {
     log.Clear();
     Saves().SetInt("LEVEL", stored);
     Launch();
@@ -48,6 +66,8 @@
     EXPECT_TRUE(log.ContainsFragment("stored level " + std::to_string(stored))) << stored;
     Step(1.0f / 60.0f, 3);  // and it stays there
     EXPECT_EQ(SceneManager::ActiveSceneBuildIndex(), 1) << stored;
+    SCOPED_TRACE(stored);
+    ExpectQuietRelaunchAtLevelOne();
   }
 }
 
@@ -67,18 +87,22 @@
     EXPECT_EQ(Saves().FindInt("LEVEL"), 1);
     ASSERT_TRUE(log.ContainsFragment("is not a level of this game"));
     for (const std::string& line : log.Lines()) EXPECT_LT(line.size(), 200u) << line;
+    ExpectQuietRelaunchAtLevelOne();
   }
 }
 
 TEST_F(LevelLoaderTest, LoadLevelWithANumberLeavesTheSaveAlone) {
   Saves().SetInt("LEVEL", 2);
-  ASSERT_TRUE(LoadScene(0));
-  LevelLoader* loader = GetEngine().ActiveScene().FindFirst<LevelLoader>();
-  loader->SetEnabled(false);  // keep its own first-frame load out of the way
-  loader->LoadLevel(7);
-  Step();
-  EXPECT_EQ(SceneManager::ActiveSceneBuildIndex(), 7);
-  EXPECT_EQ(Saves().GetInt("LEVEL", -1), 2);
+  for (int level = 1; level <= LevelLoader::kLevelCount; ++level) {
+    ASSERT_TRUE(LoadScene(0));
+    LevelLoader* loader = GetEngine().ActiveScene().FindFirst<LevelLoader>();
+    ASSERT_NE(loader, nullptr);
+    loader->SetEnabled(false);  // keep its own first-frame load out of the way
+    loader->LoadLevel(level);
+    Step();
+    EXPECT_EQ(SceneManager::ActiveSceneBuildIndex(), level);
+    EXPECT_EQ(Saves().GetInt("LEVEL", -1), 2) << level;
+  }
 }
 
 }  // namespace
